The numeric text fuzz target varies an accepted number only by what surrounds it as blanks and by what follows it. It never puts anything other than blanks in front of a number, and it never varies the sign or the digits. The rules in `text_helpers.h` cover these forms: a number is ASCII, with '+' or '-' as its sign. From each accepted text, the target should also check that foreign characters in front, a trailing no-break space, full-width digits, a U+2212 minus and a second sign are rejected, and that a sign put before an unsigned number gives the expected value.

The target takes a text that `isNumericText` accepts and derives neighbouring texts from it, because the fuzzer rarely finds those neighbours by mutating raw bytes. At the end of the loop over locales it appends each entry of `junk` to the accepted text and expects a rejection. That covers what may follow a number, but nothing there covers what stands before it or how the number itself is written. The list also has the ideographic space U+3000 but not the no-break space U+00A0.

The contract in `text_helpers.h` is explicit about these forms. A number's blanks are ASCII blanks, its sign is '+' or '-', and a text with an ideographic or no-break space, a minus sign U+2212 or full-width digits is no number. These are characters that an input method or a pasted table produces, and a locale-aware conversion is a likely place for them to slip through. If the fuzzer happened on such a text directly, the comparison with `readLeadingNumber` would probably catch it, but that needs the right multi-byte UTF-8 sequence in the right place. Deriving the forms from every accepted text makes the check independent of that luck.

I keep the existing approach, which is to build a variant of the accepted text and state what must become of it. Another option would be a seed corpus or a dictionary with the special characters, but that only raises the odds of reaching a case and does not state the property. A single rule that accepted texts contain only ASCII is also weaker, since it says nothing about a variant until the fuzzer produces one. So I add a list `front` of six strings that cannot begin a number, a helper that writes ASCII digits full-width, and a small lambda, `mustBeRejected`, that reports both the accepted text and the variant.

Take "5" under any of the locales. At present the end of the loop tries texts such as "5abc" and "5%", and then the target is done with it. With the new checks it also tries "5" behind U+3000, behind U+00A0 and behind "x", the full-width "５", and "5" with U+2212 in front, and all of them must be rejected. It then tries "+5", which must convert to 5, and "-5", which must convert to -5.

A signed text takes a different route. For "-1,5" under the German locale, the U+2212 variant replaces the existing '-' rather than standing beside it, so it tests the foreign sign and not merely a doubled one. The two sign variants are "+-1,5" and "--1,5". The leading-number reading allows one optional sign, so a text with two does not begin with a number, and both variants must be rejected.

The sign has to go directly before the number and not before the whole text, because an accepted text may have leading blanks. With " 5", putting '-' at index 0 would give "- 5", where a blank separates the sign from the digit, and the contract promises nothing of that kind. `numberStart` therefore skips leading blanks first, and the variant becomes " -5". I use `QChar::isSpace` there instead of `isAsciiBlank`, which ends its short list of characters with '\n', because the header does not say exactly which ASCII blanks are skipped. For an accepted text the first character that is not a space is the start of the number either way.

Zero needs some care. Negating the value of "0" gives negative zero, and I compare the signed variants with `!=`, under which both zeros are equal. The contract speaks of a zero of its sign for numbers below the double range, but I do not want this check to claim more than that about a plain "-0". For every other finite value an equal comparison is as strict as comparing the bits, and a range problem cannot appear, since the double range is symmetric around zero.

The `junk` array has a fixed size, so its count goes from 12 to 13 with the no-break space. The comment at the top lists the properties that the target checks, so it gets the new ones and mentions the no-break space. The extra work is about ten more derived texts per accepted text and locale, which is the same order as the present loop over `junk` and does not touch rejected inputs.

The target is itself the test, so what matters is that each property follows from the documented contract and names its own failure. The rejections have separate messages for a foreign prefix, full-width digits, U+2212 and two signs, and the accepted signs have a fifth. It is still worth running the target over an existing corpus after the change, with inputs such as "0", " 5", ",5" and "-1,5" among them, since these exercise the zero, the leading blank, the missing leading digit and the signed branch.

@@ -11,7 +11,12 @@
 //   which makes the two readings differ, is never accepted;
 // - an accepted text stays the same number with ASCII blanks around it, and is
 //   no number with anything after it that cannot continue a number (letters,
-//   units, a percent sign, an ideographic space, a Chinese character, ...).
+//   units, a percent sign, an ideographic or no-break space, a Chinese
+//   character, ...);
+// - an accepted text is no number with anything before it that cannot begin
+//   one, nor with full-width digits or U+2212 as its sign; an unsigned one
+//   takes a '+' or '-' and gets the value of that sign, a signed one takes no
+//   second sign.
 #include "fuzz_support.h"
 #include "text_helpers.h"
 
@@ -33,17 +38,41 @@
         || c == QLatin1Char('\n');
 }
 
+// Where the number of an accepted text begins: past the blanks in front of it.
+qsizetype numberStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The text with its ASCII digits written full-width (U+FF10 to U+FF19).
+QString withFullWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(static_cast<char16_t>(0xFF10 + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    static const std::array<QString, 12> junk{
+    static const std::array<QString, 13> junk{
         QStringLiteral("abc"),    QStringLiteral("x"),  QStringLiteral("m"),
         QStringLiteral("kN/m3"),  QStringLiteral("%"),  QStringLiteral("号"),
         QStringLiteral("\u3000"), QStringLiteral("/2"), QStringLiteral("#"),
-        QStringLiteral("(1)"),    QStringLiteral(" x"), QStringLiteral("1a")};
+        QStringLiteral("(1)"),    QStringLiteral(" x"), QStringLiteral("1a"),
+        QStringLiteral("\u00a0")};
+    static const std::array<QString, 6> front{
+        QStringLiteral("\u3000"), QStringLiteral("\u00a0"), QStringLiteral("x"),
+        QStringLiteral("号"),     QStringLiteral("%"),      QStringLiteral("#")};
+    static const std::array<QChar, 2> signs{QLatin1Char('+'), QLatin1Char('-')};
 
     for (const QLocale &locale : fuzz::locales()) {
         QLocale::setDefault(locale);
@@ -83,6 +112,35 @@
                 fuzz::fail("a number followed by what cannot continue it is no number",
                            where() + QStringLiteral(", followed by \"") + after + QLatin1Char('"'));
         }
+
+        const auto mustBeRejected = [&](const char *property, const QString &other) {
+            if (isNumericText(other))
+                fuzz::fail(property,
+                           where() + QStringLiteral(", changed to \"") + other + QLatin1Char('"'));
+        };
+        for (const QString &before : front)
+            mustBeRejected("a number behind what cannot begin one is no number", before + text);
+        mustBeRejected("full-width digits are no number", withFullWidthDigits(text));
+
+        const qsizetype start = numberStart(text);
+        const bool hasSign
+            = text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-');
+        mustBeRejected("a number with U+2212 as its sign is no number",
+                       text.left(start) + QStringLiteral("\u2212")
+                           + text.mid(hasSign ? start + 1 : start));
+        for (const QChar sign : signs) {
+            QString other = text;
+            other.insert(start, sign);
+            if (hasSign) {
+                mustBeRejected("a number with two signs is no number", other);
+                continue;
+            }
+            // Compared by value: the two zeros count as the same number here.
+            const double expected = sign == QLatin1Char('-') ? -number : number;
+            if (!isNumericText(other) || toNumber(other) != expected)
+                fuzz::fail("a sign before an unsigned number gives the value of that sign",
+                           where() + QStringLiteral(", changed to \"") + other + QLatin1Char('"'));
+        }
     }
     return 0;
 }
